The earlier-root tests check what an application on its default data root does with a device id kept in the shared root. They say nothing about an application whose host sets the data root itself. Such an application should make its own id, keep it in the host's root, and neither use nor change the earlier item. Please pin that down, so that a regression cannot hand it the shared id.

The comment at the top of the tests says that the application keeps the id found under its bundle id in the earlier shared root, and that nothing else there is used or changed. It does not mention which root the application itself is on. That matters, because `earlierSharedDataRoot()` is documented to give none while the host's root is in use: a root the host sets is taken as it is, and the earlier root replaces the default one only. The id lookup depends on that rule, and I want a test that holds it in place.

The case needs an earlier item that really could be picked up. I save `archivedId("EARLIER-ID")` under `kService` in the keychain below `base_`, where the default root would look for it, and then call `setDataRoot` with a fresh folder. Without the planted item the test would prove little, since a made id is also the right answer when there is nothing to find. `"EARLIER-ID"` is ten characters long and contains letters outside the hexadecimal digits, so `isMadeId` rejects it. If the lookup reached the earlier root, the check would fail on that text. With the documented behaviour the id is 32 upper-case hexadecimal digits.

I considered another row in the `Items` table next to `EarlierItemDoesNotDecode`. The rows describe item texts, the expected id and whether a line is logged. A host's root would need one more field in each row, as well as a different keychain path for the application's own item. A separate `TEST_F` on `EarlierRootIdTest` keeps the table as it is and states the situation directly.

The new test also checks where the id ends up. `readUniqueID` is documented to save a made id before handing it out, so the item must be in `Library/Keychain` below the host's folder straight after the call, and `getUniqueID` must give the same id afterwards. No line about the earlier root is expected. `StorePath::inEarlierSharedRoot` is documented to fail with `ENOENT` where there is no such root, the same code as for a missing level, so this is an ordinary absence and not an unusable item. For the earlier root itself I compare the entries of `base_`, the keychain's entries and the item's bytes with what they were just before the host's root is set. That catches a write there, and also an application folder made below the base by mistake.

The order of the local objects matters. The host's folder is removed at the end of the test, and the library may write a store's file again if its root vanishes while in use. `ScopedDataRootUse` is therefore declared after the `ScopedTempDir`, so that it is destroyed first and ends the use of the root. The opening comment gets a sentence on the host's root, so that it covers this case too.

@@ -1,6 +1,7 @@
 // The device id of an application whose files an earlier version kept in the data root that every application of the
 // user shared: the application keeps the id kept there under its bundle id, in its own root from then on, and nothing
-// else of the earlier root is used or changed.
+// else of the earlier root is used or changed. An application on a root that its host set takes nothing from the
+// earlier root.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +140,35 @@
                       EarlierIdCase{"NoEarlierRoot", std::nullopt, std::nullopt, std::nullopt, false},
                       EarlierIdCase{"EarlierItemDoesNotDecode", std::nullopt, "not an archive", std::nullopt, true}),
     [](const ::testing::TestParamInfo<EarlierIdCase>& row) { return std::string(row.param.name); });
+
+// A root that the host set is taken as it is: the id kept in the earlier shared root, where the default root would
+// find it, is not looked for, and the run makes an id that it keeps in the host's root.
+TEST_F(EarlierRootIdTest, AnApplicationOnTheRootItsHostSetMakesItsOwnId) {
+  const std::string earlierKeychain = base_ + "/Library/Keychain";
+  ASSERT_TRUE(Keychain(earlierKeychain).saveItem(kService, archivedId("EARLIER-ID")).ok());
+  const std::vector<std::string> baseEntries = folderEntries(base_);
+  const std::vector<std::string> earlierItems = folderEntries(earlierKeychain);
+  ASSERT_EQ(1u, earlierItems.size());
+  const std::string earlierItem = fileContents(earlierKeychain + "/" + earlierItems[0]);
+  ScopedTempDir host;
+  // The root in it is in use until then.
+  const ScopedDataRootUse rootUse;
+  setDataRoot(host.path());
+
+  const Expected<std::string> id = PLXCommonUtils::readUniqueID();
+  ASSERT_TRUE(id.ok()) << id.result().message();
+  EXPECT_TRUE(isMadeId(*id)) << *id;
+  const Expected<std::string> own = Keychain(host.file("Library/Keychain")).loadItem(kService);
+  EXPECT_EQ(archivedId(*id), own.ok() ? *own : own.result().message());
+  env_.runUntilIdle();
+  EXPECT_EQ(*id, PLXCommonUtils::getUniqueID());
+  EXPECT_TRUE(earlierRootLines().empty());
+
+  // The earlier root as it was.
+  EXPECT_EQ(baseEntries, folderEntries(base_));
+  EXPECT_EQ(earlierItems, folderEntries(earlierKeychain));
+  EXPECT_EQ(earlierItem, fileContents(earlierKeychain + "/" + earlierItems[0]));
+}
 
 // The earlier root of a user whose home is the shared temporary folder, whose Library folder is a link there (where
 // any user could have put it): nothing is read through it, the run makes an id of its own and says why once.
